The benchmark of the synthesized answer measures one text: control characters, the worst case for escaping. That bounds the cost, but it says nothing about what an ordinary answer takes, so a slowdown on plain or non-ASCII text would go unnoticed. Measure the three rows also for English prose with quotes and line ends, and for text of three-byte characters, at the same two sizes. Report with each row how many bytes come out per byte of text, so that rates for different texts can be compared. The worst-case rows must keep their names, text and order.

Each of the three benchmarks builds its input with `worst_text`, which returns `mib << 20` copies of `'\x01'`. Each such character becomes a six-byte escape, so this is the right text for an upper bound. It is also a text that a chat server hardly ever sends. Prose is mostly copied unchanged, and so are non-ASCII characters, which the writer leaves as they are. An escaping routine could become slow on either of those paths while all of today's rows stayed flat.

The cause is simple: the text is fixed inside each benchmark body, and the only argument is the size in MiB. I want the text to be a parameter, with the measuring code shared. Copying the three functions once per text would triple code that has to stay identical for the rows to be comparable.

I describe a text by the short unit that it repeats. `kWorst` is the single control character, `kProse` is a sentence with two quotes and a line end, and `kWide` is one three-byte character. `text_of` appends the unit as long as a whole one fits and fills the rest with spaces. Stopping at whole units matters because 1 MiB is 1048576 bytes, which is 349525 three-byte characters and one byte over. Cutting the last character would make the input invalid UTF-8, whereas one space keeps both the length and the validity. For `kWorst` the unit is one byte, so the result is the same string as today.

The reference row needs more care. It steps through the text in slices of `kPiece / 6`, which is 10922 bytes. With one-byte characters any cut is fine, but 10922 is 3640 three-byte characters plus two bytes, so the first slice of the wide text would end inside a character. `append_escaped` is documented to leave out bytes that are not UTF-8, so the row would silently drop text at the cuts and exercise the path for invalid input. It would no longer be a reference for anything.

I therefore let the loop ask for the end of each slice through `character_end`, which moves back while the byte at the cut is a continuation byte. For the wide text the first cut moves from 10922 to 10920, and the next slice starts there. A slice always makes progress, because a UTF-8 character has at most four bytes and the step is far larger. At the end of the text the helper returns `text.size()`, which ends the loop.

For the worst text the slices do not move. The byte at offset 10922 is `'\x01'`, which is not a continuation byte, so the first slice is still 10922 bytes and escapes to 65532, just under the 65536 reserved. The helper costs one comparison and one byte test per slice, which is negligible next to escaping almost 11 KiB.

I considered choosing a larger slice for the texts that grow less, so that the piece would fill up. I keep `kPiece / 6` for all of them, because it guarantees that no text makes the reserved piece grow. The consequence is that the reference writes prose and wide text in pieces of roughly 11 or 12 KB inside the same reserved capacity. Its peak stays comparable, and the work per byte of text is what the row is for.

With several texts the existing throughput figure needs a companion. `SetBytesProcessed` counts bytes of text, so a worst-case row and a prose row with the same rate have produced very different amounts of output. `report` gets the number of bytes that came out and publishes `out_bytes_per_text_byte`. In the reference row this should be exactly 6 for the worst text and exactly 1 for the wide text. The prose sentence has 37 bytes and escapes to 40, so its ratio is about 1.08. The two answer rows should show a little over five times those values, since the event stream holds the text five times plus its frame.

To get that number out, `sent` moves out of the measured lambda and is reset at the start of each iteration, so it holds one answer's length and not a sum over iterations. The whole-body row assigns `body.size()` to its own variable. Neither touches the heap, so the peak figures are unaffected. The text is still built before `peak_of` takes its base, which keeps it out of the count for the new texts too.

Registration is where the names are decided. Results may be compared with earlier ones by row name, so `BM_AnswerInPieces/1` and the others should survive. Passing the text as a second numeric argument would rename every row to something like `/1/0`. `BENCHMARK_CAPTURE` would put a label in every name. `BENCHMARK` itself takes only a function of the state. `benchmark::RegisterBenchmark` accepts any name along with extra arguments, so I register from a small table: the worst text has an empty suffix, and the others get `/prose` and `/wide` before the size.

The texts form the outer loop, with the worst text first and the rows inside it in their present order: reference, pieces, whole. The existing six rows therefore keep their sequence at the front, and each new text's reference is printed directly above the answers that it is compared with. The registration runs as the initializer of a constant, before `main`, just as the macros do. It allocates through the counting `operator new`, but `peak_of` subtracts whatever was live beforehand.

The run goes from six rows to eighteen, which is acceptable for a benchmark, and a filter can still select one text. There is no test to add here, but the new counter works as a check. If the reference row for the wide text ever shows less than 1, a slice has been cut inside a character. The peak of the in-pieces row should also stay about as small per answer for the new texts as for the worst one, since its pieces follow the same budget.

@@ -1,8 +1,10 @@
 // The answer that the loopback model endpoint synthesizes from a chat
-// server's text: the memory it takes and the time it costs per MiB of text,
-// for the worst text there is (control characters, six bytes each once
-// escaped, five copies in the event stream). The heap is counted by this
-// binary's own operator new; the text itself is not counted.
+// server's text: the memory it takes, the time it costs per MiB of text and
+// the bytes that come out per byte of text. Three texts are measured: the
+// worst there is (control characters, six bytes each once escaped, five
+// copies in the event stream), English prose with quotes and line ends, and
+// three-byte characters, which are written as they are. The heap is counted
+// by this binary's own operator new; the text itself is not counted.
 //
 // Rows: the endpoint's answer written a piece at a time (what it sends), the
 // whole body built in memory (what the same answer costs held at once), and
@@ -11,9 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "local_provider.hpp"
 #include "zark/json.hpp"
@@ -41,65 +45,108 @@
 
 constexpr std::size_t kPiece = 65536;  // as the endpoint writes it
 
-std::string worst_text(std::size_t mib) { return std::string(mib << 20, '\x01'); }
+// What each measured text repeats.
+constexpr std::string_view kWorst = "\x01";
+constexpr std::string_view kProse = "He asked \"why?\" and went on reading.\n";
+constexpr std::string_view kWide = "\xE2\x82\xAC";
 
-void report(benchmark::State& state, std::size_t mib, std::size_t peak) {
+// `mib` MiB of text: `unit` as often as it fits whole, then spaces.
+std::string text_of(std::string_view unit, std::size_t mib) {
+  const std::size_t size = mib << 20;
+  std::string text;
+  text.reserve(size);
+  while (size - text.size() >= unit.size()) text += unit;
+  text.append(size - text.size(), ' ');
+  return text;
+}
+
+// `end`, or the nearest place before it that cuts no character of `text`.
+std::size_t character_end(std::string_view text, std::size_t end) {
+  if (end >= text.size()) return text.size();
+  while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+void report(benchmark::State& state, std::size_t mib, std::size_t peak, std::uint64_t out) {
+  state.counters["out_bytes_per_text_byte"] = static_cast<double>(out) / static_cast<double>(mib << 20);
   state.counters["peak_bytes_per_text_MiB"] = static_cast<double>(peak) / static_cast<double>(mib);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(mib << 20));
 }
 
-void BM_AnswerInPieces(benchmark::State& state) {
+void BM_AnswerInPieces(benchmark::State& state, std::string_view unit) {
   const std::size_t mib = static_cast<std::size_t>(state.range(0));
-  const std::string text = worst_text(mib);
+  const std::string text = text_of(unit, mib);
   std::size_t peak = 0;
+  std::uint64_t sent = 0;
   for (auto _ : state) {
     peak = peak_of([&] {
       local_provider::SsePreviewStream stream(text);
       std::string piece;
-      std::uint64_t sent = 0;
+      sent = 0;
       for (stream.next(piece, kPiece); !piece.empty(); stream.next(piece, kPiece)) sent += piece.size();
       benchmark::DoNotOptimize(sent);
     });
   }
-  report(state, mib, peak);
+  report(state, mib, peak, sent);
 }
 
-void BM_AnswerHeldWhole(benchmark::State& state) {
+void BM_AnswerHeldWhole(benchmark::State& state, std::string_view unit) {
   const std::size_t mib = static_cast<std::size_t>(state.range(0));
-  const std::string text = worst_text(mib);
+  const std::string text = text_of(unit, mib);
   std::size_t peak = 0;
+  std::uint64_t held = 0;
   for (auto _ : state) {
     peak = peak_of([&] {
       std::string body = local_provider::sse_preview_body(text);
       benchmark::DoNotOptimize(body.data());
+      held = body.size();
     });
   }
-  report(state, mib, peak);
+  report(state, mib, peak, held);
 }
 
-void BM_ReferenceOneEscapingPass(benchmark::State& state) {
+void BM_ReferenceOneEscapingPass(benchmark::State& state, std::string_view unit) {
   const std::size_t mib = static_cast<std::size_t>(state.range(0));
-  const std::string text = worst_text(mib);
+  const std::string text = text_of(unit, mib);
   std::size_t peak = 0;
+  std::uint64_t sent = 0;
   for (auto _ : state) {
     peak = peak_of([&] {
       std::string piece;
       piece.reserve(kPiece);
-      std::uint64_t sent = 0;
-      for (std::size_t at = 0; at < text.size(); at += kPiece / 6) {
+      sent = 0;
+      for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = character_end(text, at + kPiece / 6);
         piece.clear();
-        zark::json::append_escaped(piece, std::string_view(text).substr(at, kPiece / 6));
+        zark::json::append_escaped(piece, std::string_view(text).substr(at, end - at));
         sent += piece.size();
+        at = end;
       }
       benchmark::DoNotOptimize(sent);
     });
   }
-  report(state, mib, peak);
+  report(state, mib, peak, sent);
 }
 
-BENCHMARK(BM_ReferenceOneEscapingPass)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnswerInPieces)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnswerHeldWhole)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+// Every row for every text; the worst text's rows have the bare names.
+[[maybe_unused]] const bool g_registered = [] {
+  struct Row {
+    const char* name;
+    void (*run)(benchmark::State&, std::string_view);
+  };
+  const Row rows[] = {{"BM_ReferenceOneEscapingPass", BM_ReferenceOneEscapingPass},
+                      {"BM_AnswerInPieces", BM_AnswerInPieces},
+                      {"BM_AnswerHeldWhole", BM_AnswerHeldWhole}};
+  const std::pair<const char*, std::string_view> texts[] = {{"", kWorst}, {"/prose", kProse}, {"/wide", kWide}};
+  for (const auto& text : texts) {
+    for (const Row& row : rows) {
+      const std::string name = std::string(row.name) + text.first;
+      benchmark::RegisterBenchmark(name.c_str(), row.run, text.second)
+          ->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+    }
+  }
+  return true;
+}();
 
 }  // namespace
 
